Some cameras send their SPS and PPS (and VPS for H.265) as a frame of their own instead of inside each key frame. An RTSP media that is waiting for a key frame drops that frame, and the live key frame it then starts on arrives without parameter sets, so its players have nothing to decode it with. A live key frame that ends such a wait should carry the camera's latest parameter sets when it has none itself. This should also work when another unit, such as an access unit delimiter, precedes the sets. Sets of the other codec must not be used.

The cause is in how PassRawFrame treats a non-key frame while the session waits. Such a frame can update m_parameterSets, but the test on m_bWaitForKey then returns before Push, so the sink does not get it. When the key frame arrives, it is pushed exactly as the camera sent it. A camera that puts its sets in a separate frame therefore gives a starting or resuming media a key frame without SPS or PPS, although the session has just stored both.

PushFiller already handles the same situation for the kept key frame. If m_bKeyHasParameterSets is false and m_parameterSets is not empty, it joins the two with CopyBytes and pushes the result. The live path lacks this step, and it probably matters most right after the no-video picture: a decoder would then still hold that picture's sets and apply them to the camera's picture. I want both paths to use one helper, so that they agree on what a complete key frame is.

Take an H.264 stream that sends 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE as a non-key frame, then 00 00 00 01 65 88 as a key frame, to a sink that is waiting. At present the 14 bytes are stored but not pushed, and the sink receives only the 6 bytes of the key frame. With the change it receives 20 bytes: the 14 stored ones followed by the 6 of the key frame. The arrival time and the key flag passed to Push stay the same.

There is a second gap in how the sets are noticed. The present condition looks at the first NAL unit only and requires it to be a parameter set. If the same 14 bytes follow an access unit delimiter, 00 00 00 01 09 F0, the first type is 9, so nothing is stored and the helper would have nothing to add. ScanParameterSets already reports whether it found a whole set and should stop at the first slice, so I can drop the check on the first unit and rely on its result. That should cost little for ordinary delta frames.

I add the sets only while m_bWaitForKey is true. A media that is already running receives the separate parameter-set frame through the normal push, so adding them to every key frame would repeat them and copy every key frame for no benefit. Another option is to join the sets in KeepKeyFrame, but that would copy each such key frame even when no sink is attached. Key frames that carry their own sets still go on by reference. The header describes coded frames as passed on without a copy, and a key frame that ends a wait without its own sets becomes the one live exception.

The stored sets can outlive a codec change, because nothing in these lines ties m_parameterSets to the stream type. The helper therefore scans them again for the key frame's codec and returns null unless they form a whole set. For example, H.264 sets beginning with 67 and 68 do not read as a VPS, SPS and PPS, so an H.265 key frame would go out unchanged. An empty vector also gives null, which covers a camera that has sent no sets yet.

Sharing the helper changes PushFiller slightly. For matching sets the filler has the same bytes as before. Stored sets of the other codec are no longer put in front of the kept key frame. If CopyBytes returns null, the kept key frame now goes out by itself, whereas at present nothing is pushed in that case. Ownership stays simple: IRtspFrameSink takes over the holder in every case, so the joined buffer needs no release after Push, even when the sink reports a backlog.

A test should attach a sink, send the separate sets and then a bare key frame, and compare the pushed bytes with the concatenation. It should repeat this with a delimiter in front of the sets. It should also check that a second bare key frame arrives unchanged once the first was accepted, and that a key frame with its own sets keeps its original data pointer. Finally, an H.265 key frame that follows stored H.264 sets should come through without them.

@@ -65,6 +65,15 @@
   return buffer;
 }
 
+// A new buffer holding the stored parameter sets and then the key frame; null when they are
+// not a whole set of the key frame's codec (none stored yet, or left from the other codec).
+CMemBuf* WithParameterSets(const std::vector<unsigned char>& stored, const unsigned char* key, size_t size,
+                           bool hevc) {
+  std::vector<unsigned char> sets;
+  if (!ScanParameterSets(stored.data(), stored.size(), hevc, sets)) return nullptr;
+  return CopyBytes(stored.data(), stored.size(), key, size);
+}
+
 CMemBuf* Reference(CMemBuf* buffer) {
   CMemBuf* ref = buffer;
   if (ref) CMemBuf::GetInstance(ref, 0, nullptr);
@@ -279,16 +288,22 @@
   if (key) {
     KeepKeyFrame(frame, data, length, type);
   } else if (length > 4) {
-    // Parameter sets sent as a frame of their own stand for the key frames that follow.
+    // Parameter sets sent as a frame of their own (an access unit delimiter or another unit
+    // may stand before them) stand for the key frames that follow.
     std::vector<unsigned char> sets;
-    size_t i = NextStart(data, length, 0);
-    int nal = i < length ? (hevc ? (data[i] >> 1) & 0x3F : data[i] & 0x1F) : -1;
-    if ((hevc ? (nal >= 32 && nal <= 34) : (nal == 7 || nal == 8)) && ScanParameterSets(data, length, hevc, sets))
-      m_parameterSets.swap(sets);
+    if (ScanParameterSets(data, length, hevc, sets)) m_parameterSets.swap(sets);
   }
   if (key || first) m_keySeen.notify_all();
   if (!m_pSink || (m_bWaitForKey && !key)) return;
-  Push(Reference(frame), data, length, key, arrivedNs);
+  // A media that starts or resumes at this key frame missed the parameter sets sent while it
+  // waited: they go in front. One that runs gets them as the camera sends them.
+  CMemBuf* whole = nullptr;
+  if (m_bWaitForKey && !m_bKeyHasParameterSets) whole = WithParameterSets(m_parameterSets, data, length, hevc);
+  if (whole) {
+    Push(whole, whole->GetBuffer(), whole->GetBufferSize(), key, arrivedNs);
+  } else {
+    Push(Reference(frame), data, length, key, arrivedNs);
+  }
 }
 
 unsigned long long CRemoteSessionRTSP::AnnouncedIntervalNs() {
@@ -354,11 +369,13 @@
   const ULONGLONG now = m_pfnClock();
   const int offered = m_nOfferedType ? m_nOfferedType : (Family(m_eStreamType) ? Family(m_eStreamType) : kTypeH264);
   if (HasRecentKeyFrame() && Family(m_nKeyType) == offered) {
-    if (m_bKeyHasParameterSets || m_parameterSets.empty()) {
+    CMemBuf* whole = nullptr;
+    if (!m_bKeyHasParameterSets)
+      whole = WithParameterSets(m_parameterSets, m_pKeyData, m_nKeySize, offered == kTypeH265);
+    if (whole) {
+      Push(whole, whole->GetBuffer(), whole->GetBufferSize(), 1, IRtspFrameSink::Now());
+    } else {
       Push(Reference(m_pKeyHolder), m_pKeyData, m_nKeySize, 1, IRtspFrameSink::Now());
-    } else {
-      CMemBuf* whole = CopyBytes(m_parameterSets.data(), m_parameterSets.size(), m_pKeyData, m_nKeySize);
-      if (whole) Push(whole, whole->GetBuffer(), whole->GetBufferSize(), 1, IRtspFrameSink::Now());
     }
   } else if (offered == kTypeH265) {
     Push(nullptr, H265_NO_VIDEO, H265_NO_VIDEO_SIZE, 1, IRtspFrameSink::Now());
